In the Spires window, the current round and current score are centred on their boxes but take whatever width their text needs, so a long score spills over both sides of its box. Keep both figures inside their boxes at any length by drawing a value that is too wide in smaller type. Values that already fit comfortably should look as they do now, so the score stays tidy as it grows.

The handlers for lblCurrentRound and lblCurrentScore do the same thing: they call adjustSize, then centre the label on its rectangle both ways. Nothing compares the label's width with the rectangle's. When the label is wider, the difference in the centring formula goes negative and the label starts left of the box and ends right of it by the same amount. gScore is a 32-bit value, so a long figure in the score box is possible.

platform::Label already has setShrinkToFit, which draws a caption wider than the label in a smaller font and leaves the label's own font alone. Switching it on is not enough here, because adjustSize always makes the label as wide as its full-size text, so there is never anything to shrink. The handler also has to cap the width after adjustSize. I prefer this to choosing a smaller font in the handler, since that would need its own measuring loop and a way to restore the font. Widening the box would only move the limit. Both labels need the same steps, so I put them in one helper, centreInBox, and turn shrinking on once, where the handlers are connected.

The cap is the box width less 60 twips on each side, so the digits keep clear of the border. Take a box at left 4500 that is 1500 wide. A label 1800 wide now lands at 4350 and ends at 6150, which is 150 past each edge. With the cap it becomes 1380 wide, starts at 4560 and ends at 5940. A label 600 wide sits at 4950 either way. A label 1440 wide does fit the box today, with only 30 twips to spare on each side; it will be reduced to 1380 as well, a small visible change that I accept for the sake of an even margin.

Calling adjustSize first on every change matters, because a label that was capped for a long score returns to its natural width when a new game sets a short one. The same order lets the type grow back if the window is enlarged, since layoutControls probably runs both handlers again once it has sized the boxes. The height stays that of the full-size text, so the vertical centring formula needs no change. Label stops shrinking at a size that is still legible and then ends the text with an ellipsis, so an extreme value in a very small box could lose its last digits. That is still better than figures running outside the box.

A test should set a very long caption on each label and check that its left and right edges lie inside the rectangle, with the label still centred. It should then set a short caption and check that the label's width is back to what adjustSize gives, which pins down the recovery as well as the cap.

@@ -28,6 +28,22 @@
 // Gives the right edge in twips, the same unit as leftTw and widthTw.
 int rightTw(const QWidget* w) { return leftTw(w) + widthTw(w); }
 void placeAt(QWidget* w, int left, int top) { platform::moveTw(w, left, top); }
+
+// The space kept clear on each side of a value inside its box, in twips.
+constexpr int BoxMargin = 60;
+
+// Sizes a value label to its text, but no wider than the room inside its box, then centres it both
+// ways in the box. A label that shrinks to fit draws a longer text in a smaller font.
+void centreInBox(platform::Label* label, const QWidget* box)
+{
+    // Sized to the text first, so a label capped for a long value widens or narrows to the next one.
+    label->adjustSize();
+    const int room = widthTw(box) - 2 * BoxMargin;
+    if (widthTw(label) > room)
+        platform::setWidthTw(label, room);
+    setLeftTw(label, leftTw(box) + (widthTw(box) - widthTw(label)) / 2);
+    platform::setTopTw(label, topTw(box) + (heightTw(box) - heightTw(label)) / 2);
+}
 } // namespace
 
 // Scales a design size to the window and rounds half away from zero; for example, 1000 at scale
@@ -147,19 +163,11 @@
 
 void frmSpires::connectChangeHandlers()
 {
-    lblCurrentRound->onChange = [this] {
-        lblCurrentRound->adjustSize();
-        // The value label is sized to its text, then centred both ways in its box.
-        setLeftTw(lblCurrentRound, leftTw(RoundRectangle) + (widthTw(RoundRectangle) - widthTw(lblCurrentRound)) / 2);
-        platform::setTopTw(lblCurrentRound,
-                           topTw(RoundRectangle) + (heightTw(RoundRectangle) - heightTw(lblCurrentRound)) / 2);
-    };
-    lblCurrentScore->onChange = [this] {
-        lblCurrentScore->adjustSize();
-        setLeftTw(lblCurrentScore, leftTw(ScoreRectangle) + (widthTw(ScoreRectangle) - widthTw(lblCurrentScore)) / 2);
-        platform::setTopTw(lblCurrentScore,
-                           topTw(ScoreRectangle) + (heightTw(ScoreRectangle) - heightTw(lblCurrentScore)) / 2);
-    };
+    // A value too wide for its box is drawn smaller rather than over the box's edges.
+    for (platform::Label* label : {lblCurrentRound, lblCurrentScore})
+        label->setShrinkToFit(true);
+    lblCurrentRound->onChange = [this] { centreInBox(lblCurrentRound, RoundRectangle); };
+    lblCurrentScore->onChange = [this] { centreInBox(lblCurrentScore, ScoreRectangle); };
     lblTime->onChange = [this] {
         lblTime->adjustSize();
         // The time label is centred across the timer rectangle; its top stays where layoutControls
